When the local database is archived after the move to the server and one of its files cannot be moved, the archive can end up with `kadrel.db` while its `-wal` file stays in the old folder. Neither place then holds the complete data. If that happens, the database files already moved should go back to where they were. An attempt that moves nothing should also return an empty folder path with `problem` set, and should not leave an empty dated folder in `archiwum`. A backup copy that fails after other files have moved should be handled as it is today.

`archiveLocalCopies` collects the database and its existing side files in `files`, appends the backup copies from `BackupRotation`, and renames the entries in that order. The loop stops at the first failed `QFile::rename`, sets `problem` and returns `folder`. Everything renamed before that point stays in the archive. This is tolerable for backup copies, because each copy is a database of its own. It is wrong for `kadrel.db` and its side files, which only make sense together.

Take a data folder with `kadrel.db`, `kadrel.db-wal` and one backup copy, and suppose the `-wal` file cannot be renamed, for example because another process holds it open on Windows. At present `kadrel.db` is already in the archive when the loop stops, and `kadrel.db-wal` remains in `db`. Changes that exist only in the write-ahead log are then separated from their database, and someone who later opens the archived file does not see them. With the new behaviour, `kadrel.db` is renamed back, the dated folder is removed, and the function returns an empty path with `problem` set.

The second weakness appears when the very first rename fails. Nothing has moved, yet the present loop still returns `folder`, although the header promises an empty result when nothing could be moved. The empty dated folder also stays on disk, so another attempt on the same day probably gets a name with a number at the end. The branch for a folder that cannot be created or narrowed has a similar flaw: `mkpath` may succeed and `setPermissions` fail, and the new folder is then left behind empty.

I treat the database and its side files as one unit and leave the backup copies as they are. Undoing the whole archive after any failure would be simpler to describe, but it would carry good copies back out of the private folder because of one stubborn file, and it would change a result that callers get today. Moving the side files before the database would not help either, because a failure halfway would still split the set, only the other way round. So I record how many entries belong to the database before the copies are appended, and compare that number with how many files have moved when a rename fails.

Putting files back can fail as well. I go through the moved files in reverse and stop at the first one that cannot return. If `-shm` fails after `kadrel.db` and `-wal` have moved, `-wal` goes back first and `kadrel.db` second. Should `-wal` refuse to go back, `kadrel.db` stays beside it in the archive, so the two files that matter most are still together. In that case something remains in the archive, and the function returns `folder` together with `problem`, as it does today.

After this step, an empty `moved` list means that the archive holds nothing, whether the files were put back or the first rename failed. That one check also covers a data folder that has only backup copies, where the database part of the list has length zero. Removing the folder with `QDir().rmdir` is safe here, since it only removes an empty directory. I leave the parent `archiwum` alone because it may hold earlier archives.

The message text stays the same, because it names the file that failed and says that the remaining files are in their places, which is still true after the database has been put back. `startAgain` probably needs no change, since a set `problem` should be enough for it to warn the user. The comment above the function does have to change, because it ties an empty result with a problem only to a folder that could not be prepared.

A test should pin down three outcomes. When a side file fails, `kadrel.db` is back in `db`, the result is empty, `problem` is set and no dated folder remains. When the first file fails, the same holds without any put-back. When a backup copy fails after the database has moved, the folder is still returned and the database stays in it. The side file case may need a platform-specific way to make a single rename fail.

@@ -304,8 +304,9 @@
     return {};
 }
 
-// Returns the archive folder, or an empty text when there was nothing to move or the folder could
-// not be prepared; only in the second case is `problem` set.
+// Returns the archive folder, or an empty text when nothing is in the archive: there was nothing to
+// move, the folder could not be prepared, or no file could be moved for good. `problem` is set in
+// all of these cases but the first.
 QString archiveLocalCopies(const QString &dataFolder, QString &problem) {
     const QDir data(dataFolder);
     const QString staff = data.filePath(QStringLiteral("db/kadrel.db"));
@@ -317,6 +318,9 @@
          {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
         if (QFileInfo::exists(staff + suffix))
             files << staff + suffix;
+    // The files up to here are one database and are of use only together; each of the copies that
+    // follow stands on its own.
+    const auto together = files.size();
     files << BackupRotation(data.filePath(QStringLiteral("kopie"))).allCopies(staff);
     // Checked before the folder is made, so that no empty archive is left behind.
     if (files.isEmpty())
@@ -339,19 +343,37 @@
         !QFile::setPermissions(folder, own)) {
         problem =
             QStringLiteral("nie można utworzyć folderu %1").arg(QDir::toNativeSeparators(folder));
+        // The folder may have been made before its rights could not be set.
+        QDir().rmdir(folder);
         return {};
     }
+    const auto inArchive = [&folder](const QString &path) {
+        return QDir(folder).filePath(QFileInfo(path).fileName());
+    };
+    QStringList moved;
     for (const QString &path : std::as_const(files)) {
-        const QString target = QDir(folder).filePath(QFileInfo(path).fileName());
-        // Stops at the first file that cannot be moved. Those before it in the list, with the
-        // database first, are already in the archive and are not moved back, so the folder is
-        // returned together with the problem.
-        if (!QFile::rename(path, target)) {
-            problem = QStringLiteral("nie można przenieść pliku %1 do folderu %2; pozostałe "
-                                     "pliki zostały na swoich miejscach")
-                          .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(folder));
-            return folder;
+        if (QFile::rename(path, inArchive(path))) {
+            moved << path;
+            continue;
         }
+        // Stops at the first file that cannot be moved.
+        problem = QStringLiteral("nie można przenieść pliku %1 do folderu %2; pozostałe "
+                                 "pliki zostały na swoich miejscach")
+                      .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(folder));
+        // A part of the database stayed behind, so the parts already moved go back to it. The
+        // last one goes first and a failure ends it, so that the database is not taken away from
+        // a side file that has to stay in the archive.
+        if (moved.size() < together) {
+            while (!moved.isEmpty() && QFile::rename(inArchive(moved.last()), moved.last()))
+                moved.removeLast();
+        }
+        if (moved.isEmpty()) {
+            QDir().rmdir(folder);
+            return {};
+        }
+        // What was moved stays in the archive, so the folder is returned together with the
+        // problem.
+        return folder;
     }
     return folder;
 }
